The dimension round-trip test has checks for baseline dimension sets, but no set is ever exported and replayed, so those checks never run and a broken baseline export would go unnoticed. Please cover free baseline sets of the stacked style (2) in mode 2. A part with more than one set, with children on both sides of a base point, should replay to the same model, with each child in its own set and in the same order. Undoing that replay should empty the part, and redoing it should bring the same sets back.

The comparison in ExportedDimensionsReplayToTheSameModelInModeTwo already has a branch for ZVBaseLinearDim. It looks at the style, the child role, the coordinate, the number of children, the witness line and both leaders. The part it compares comes from Build, which makes no baseline set, so the branch is dead code in a test. It reads as coverage, yet a fault in the baseline statements cannot make it fail.

A baseline set deserves a case of its own because its export has a different shape from the others. A base dimension writes BASEDIM and then one ADDBASEDIM for each child, in ascending actual value, while a child on its own writes only its arrays. The replay therefore has to rebuild an owner and its members from several statements. Losing a child, attaching it to the wrong base or changing the order are faults that a single linear or circular dimension cannot show.

The simplest step would be to append a set to Build. I decide against that, because Build also feeds the test of the modes outside 2, whose comment speaks of six dimensions and of one notice. That test is about leaving statements out, and I do not want to change its input as a side effect. A separate builder, BuildBaselineSets, keeps the two concerns apart and leaves the six dimensions as they are.

The new case needs the same comparison, and copying a loop of that length would be worse than the gap. So the body of the existing test becomes a member of the fixture, ExpectSameDimensions, which compares original_ with replayed_ and does nothing else. The existing test keeps its name and its steps: it builds, replays, checks the status and then calls the comparison. The checks in the loop stay where they are, and the only one I alter becomes stricter.

Both builders need the level, so its creation moves into MakeLevel with the same arguments, including the number 4. Build still takes its store reference first, because it creates its dimensions through it. The comment on level_ says that the pointer is null until Build has run, which would become false with a second builder, so it has to name MakeLevel instead.

AddBaselineSet makes the base dimension with the free constructor, which takes a coordinate and a text position and no locations. This form is allowed in mode 2 only, and the fixture sets that mode. The base goes onto the level before any child is added, so that the children join a set that is already in the part. AddFreeDimension returns null when it refuses a child, so I assert on each result. I also assert on the size of the set afterwards, because an empty set would make the comparison pass without meaning much.

The first set has children at x values of -2.5, 3.0 and 7.25 in the turned frame. The second has children at 1.75 and 4.5 in the default frame. The negative value puts one child on the other side of the base point, where ActualValue is minus the measured value. Each point has a y of -1, so an export that kept only the distance along the axis would differ in GetCoord. All these numbers, and the halves used for the text positions, are exact in a double, so the exact comparisons gain no rounding from the inputs.

I add the children in ascending order on purpose. The export writes them in ascending actual value, whatever order they were made in, and the loop compares the two parts by position in the database walk. If the original were built out of order, the walk could probably differ between the parts although both models are right. The failure would then say something about the test and not about the export.

Style 2 is a deliberate choice as well. It stacks one dimension line per child, so the text positions I pass have room at heights of 2, 4 and 6. The other styles put the texts on one common line and push them apart along the axis, which makes the final positions depend on text widths and on the alignment code. Covering that alignment is a different question from whether a set survives the trip, and it would make a failure harder to read.

The present child check is too weak even once it runs, since it compares only the two sizes. Suppose a replay gives the first set its children as -2.5, 7.25 and 3.0. Both sizes are 3, so the size check accepts the base dimension. With the new loop, index 1 compares the coordinate (7.25, -1, 0) with (3, -1, 0) and fails at the base itself, which points directly at the order of the set.

The size check has to become an ASSERT, because the new loop reads both vectors with the same index and a shorter one would be read past its end. For each child I compare the coordinate, the actual value and the text position, and I require GetParentDim to return the replayed base. That last check is the reason for having two sets. If a child of the second set, say the one at 1.75, were attached to the first base, the sizes would be 4 and 1 where 3 and 2 are expected.

The new test also counts the children of every parent set in the replayed part and expects 3 and then 2. This may look redundant beside the comparison, but the comparison only says that two parts agree. If the database walk met no baseline set at all, the two parts could agree about nothing. Stating the numbers outright shows that the sets are really reached, and it keeps the baseline branch from going dead again unnoticed.

Undo and redo matter here because a set owns its children, so bringing it back means restoring the links as well as the members. I do not fix the number of undo steps, as that depends on how the exported file closes its states. The test undoes until the walk finds no entity, counts those steps and redoes as many. It goes through Undo and Redo of the part, which return false when there is nothing left to do, so the loop always ends. The assertion after the loop catches anything that remains.

After the redo the same comparison runs a second time, with entity lists collected afresh inside ExpectSameDimensions, so no pointer from before the undo is used. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper and the undo part would be noise after a failed replay. The builder is wrapped in the same way, so a refused child stops the test before anything is exported.

@@ -72,8 +72,7 @@
     // up.
     void Build() {
         ZVStore& store = original_.GetGDoc();
-        level_ = store.create<ZVLevel>(nullptr, "Dims", 4, true, true, true);
-        original_.GetDatabase()->AddLevel(level_);
+        MakeLevel();
         ZVDimAttrib a;
         original_.HandleDimAttrib(a, nullptr, true);
         // The quotes inside the font name, the dual label and the affix have to survive being
@@ -144,6 +143,45 @@
         original_.NoteState();
     }
 
+    // Gives the original part the level that its dimensions go on.
+    void MakeLevel() {
+        level_ = original_.GetGDoc().create<ZVLevel>(nullptr, "Dims", 4, true, true, true);
+        original_.GetDatabase()->AddLevel(level_);
+    }
+
+    // Adds a free baseline set of style 2, which stacks one dimension line per child: the base point
+    // is the origin of the frame `m`, and each value of `along` gives a child at that x. The values
+    // must ascend, since the export writes the children in that order and the parts are compared by
+    // position.
+    void AddBaselineSet(const ZVDimAttrib& a, const ZVMatrix& m, const std::vector<double>& along) {
+        auto* base = original_.GetGDoc().create<ZVBaseLinearDim>(a, m, 2, 0, 1.0, ZVCoord(0, 0, 0),
+                                                                 ZVCoord(0, 1, 0));
+        level_->add_entity(base);
+        double height = 2.0;
+        for (const double x : along) {
+            // The point lies off the axis, so an export that kept only the distance along the axis
+            // would show in the coordinate.
+            const auto* child = base->AddFreeDimension(ZVCoord(x, -1, 0), ZVCoord(x / 2, height, 0), &a);
+            ASSERT_NE(child, nullptr) << x;
+            height += 2.0;
+        }
+        ASSERT_EQ(base->Children().size(), along.size());
+    }
+
+    // Fills the original part with two baseline sets, a kind of dimension that Build does not make.
+    // There are two so that a child replayed into the wrong set shows up. The first has a child on
+    // each side of its base point. The numbers are exact in a double.
+    void BuildBaselineSets() {
+        MakeLevel();
+        ZVDimAttrib a;
+        original_.HandleDimAttrib(a, nullptr, true);
+        a.precision = 3;
+        AddBaselineSet(a, Turned(), {-2.5, 3.0, 7.25});
+        a.precision = 1;
+        AddBaselineSet(a, ZVMatrix(), {1.75, 4.5});
+        original_.NoteState();
+    }
+
     // Passing null starts the walk at the first entity, and a null answer ends it. The order is
     // the database's, which lets two parts be compared by index. The pointers are borrowed from
     // the part and must not outlive it.
@@ -163,20 +201,19 @@
         return path;
     }
 
+    // Expects replayed_ to hold the same dimensions as original_; defined below the class.
+    void ExpectSameDimensions();
+
     ZVPartDoc original_;
     ZVPartDoc replayed_;
-    // Borrowed from the store of original_; null until Build has run.
+    // Borrowed from the store of original_; null until MakeLevel has run.
     ZVLevel* level_ = nullptr;
 };
 
 // Compares the two parts first as whole dumps and then dimension by dimension, choosing the
 // geometry checks by the concrete type. Most values must match exactly; the circular dimensions
 // allow 1e-9 on angle, centre and leader points.
-TEST_F(DimRoundTripTest, ExportedDimensionsReplayToTheSameModelInModeTwo) {
-    Build();
-    ZVMLInterpreter interpreter(replayed_);
-    const ZVStatus run = interpreter.RunFile(Exported());
-    ASSERT_TRUE(run.ok()) << run.error().message;
+void DimRoundTripTest::ExpectSameDimensions() {
     // A difference here does not end the test, so the loop below can still show which dimension
     // and which field differ.
     EXPECT_EQ(ZVPartDump::Model(original_), ZVPartDump::Model(replayed_));
@@ -220,7 +257,16 @@
             EXPECT_EQ(by->GetDimStyle(), bx->GetDimStyle());
             EXPECT_EQ(by->IsChildDim(), bx->IsChildDim());
             EXPECT_EQ(by->GetCoord(), bx->GetCoord());
-            EXPECT_EQ(by->Children().size(), bx->Children().size());
+            // Equal numbers of children do not show that they are the same ones, in the same order
+            // and in this set, so they are compared one by one as well.
+            const std::vector<ZVBaseLinearDim*> xs = bx->Children(), ys = by->Children();
+            ASSERT_EQ(ys.size(), xs.size());
+            for (std::size_t k = 0; k < xs.size(); ++k) {
+                EXPECT_EQ(ys[k]->GetParentDim(), by);
+                EXPECT_EQ(ys[k]->GetCoord(), xs[k]->GetCoord());
+                EXPECT_EQ(ys[k]->ActualValue(), xs[k]->ActualValue());
+                EXPECT_EQ(ys[k]->GetTextPosition(), xs[k]->GetTextPosition());
+            }
             EXPECT_EQ(by->GetWitness().GetPoints(), bx->GetWitness().GetPoints());
             for (int k = 0; k < 2; ++k) EXPECT_EQ(by->GetLeader(k).GetPoints(), bx->GetLeader(k).GetPoints());
         } else if (const auto* hx = ZVChamferDim::downcast(x)) {
@@ -259,6 +305,37 @@
             }
         }
     }
+}
+
+TEST_F(DimRoundTripTest, ExportedDimensionsReplayToTheSameModelInModeTwo) {
+    Build();
+    ZVMLInterpreter interpreter(replayed_);
+    const ZVStatus run = interpreter.RunFile(Exported());
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    ExpectSameDimensions();
+}
+
+// A baseline set is written as one statement for its base and one for each child, so the replay has
+// to put the set together again, and undo and redo have to take and restore it with its children.
+TEST_F(DimRoundTripTest, ExportedBaselineSetsReplayWithTheirChildrenAndSurviveUndoAndRedo) {
+    ASSERT_NO_FATAL_FAILURE(BuildBaselineSets());
+    ZVMLInterpreter interpreter(replayed_);
+    const ZVStatus run = interpreter.RunFile(Exported());
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDimensions());
+    // Stated outright, because two parts without any set would agree as well.
+    std::vector<std::size_t> children;
+    for (const ZVEntity* e : Entities(replayed_))
+        if (const auto* set = dynamic_cast<const ZVBaseLinearDim*>(e); set && set->IsParentDim())
+            children.push_back(set->Children().size());
+    EXPECT_EQ(children, (std::vector<std::size_t>{3, 2}));
+    // The number of steps is counted and not expected, since it depends on the states that the
+    // exported file closes.
+    std::size_t undone = 0;
+    while (!Entities(replayed_).empty() && replayed_.Undo()) ++undone;
+    ASSERT_TRUE(Entities(replayed_).empty());
+    for (std::size_t k = 0; k < undone; ++k) ASSERT_TRUE(replayed_.Redo());
+    ExpectSameDimensions();
 }
 
 // Leaving the statements out is not an error: the run succeeds, the part stays empty, and the six
